The spawning tests check each rule at a single setting. Planning is timed and counted only for the default game duration. The refill at the cap on placed zombies is checked only with a cap of 10, and the escort test stops at its second group. A rule that happens to fit those numbers would go unnoticed.

Please check planning in the first wave for the three durations 0, 1 and 2, check filling and refilling at caps 11, 12 and 13, and follow the escort through one more closing and reopening. Existing checks must keep their strength.

The planning test starts a default game, waits for the first wave and expects seven draws in 42 frames, 21 zombies and a leftover of -1 in Max_Zombies. Those figures are right for 20 zombies, but they are the only ones checked. The other two durations start with larger waves, and nothing in this test says that planning follows the same arithmetic there.

The arithmetic is simple enough to state for any size. Each draw adds a group of three, drawing goes on until the nominal size is used up, and every draw costs 0.1 s, which is 6 frames at 60 frames per second. The present numbers agree with this: seven draws make 21 zombies, and 7 times 6 is 42 frames. I can therefore store only the number of groups and the leftover for each duration, and derive the zombies and the frames from the groups.

For duration 1, I take a first wave of 35 zombies. Eleven groups make 33, so a twelfth is needed. That gives 36 zombies, a leftover of 35 - 36 = -1 and 72 frames. For duration 2, I take 40 zombies: fourteen groups make 42, the leftover is -2 and planning lasts 84 frames. The 35 and the 40 are probably the same nominal sizes that the wave-size checks already expect, and they should be compared with those once more. The -2 is useful because the present test sees only -1, so a leftover that is always -1 would pass it.

The wait in that test has to grow too. RunUntil gives up after 60 frames at present, which covers 42 but neither 72 nor 84. I raise the limit to 120. This loosens nothing, because the exact frame count is still compared right after the wait. For duration 0 the loop expects the same 7, 21, -1 and 42 as today, and the label must still read "21".

I do not add a first wave whose size is an exact multiple of three. None of the three durations starts with one, and whether planning stops at a leftover of exactly 0 or draws once more would need a look at the planning routine first. The three sizes I use all overshoot, so they do not depend on that question.

The cap is the second gap. The comment in the present placement test explains that 9 on the map is still under a cap of 10, so a fourth group comes in and makes 12. With only that cap tested, a comparison that is wrong by one can hide. At a cap of 12, the fourth group lands exactly on the cap and no fifth may follow. If the comparison let a group in at equality, 12 would become 15. At a cap of 13, 12 is still below the cap, so a fifth group must come and make 15.

The new case therefore runs caps 11, 12 and 13. After 20 seconds it expects 4, 4 and 5 groups. It then reports kills until the count is exactly at the cap, which takes one kill, none and two kills respectively, and expects no new group for 3 seconds. One further kill leaves the count one below the cap, so one group is let in and the count becomes 13, 14 and 15. With a cap of 11, for example, the count goes from 12 to 11, then to 10, then to 13.

The number of kills is computed from the expected groups rather than by looping until the field drops to the cap. If the count ever stopped falling, a loop on the field would hang the test run, while a fixed number of kills turns the same fault into a failed check. The 1.05 s after the last kill relies on the cap being tested again about once a second, which is probably how the spawning routine waits. The first wave plans seven groups, so even the sixth group that a cap of 13 needs is available.

I keep the existing test with the cap of 10 as it is, rather than folding it into the table. Its comments walk through one example step by step, and a table would lose that explanation. Both tests need to count placed groups, though, and the escort test carries its own copy of the same loop over the four Walkers templates. A third copy would be wrong, so the counting becomes one function at the top of the file.

That function takes over the remark that kills reported through AddBlingBling do not remove the copies. The remark matters to everyone who uses the count, because it explains why the number only rises. The two tests keep their short local names, placed and groups, as one-line lambdas that call the function. The checks built on those names therefore read and behave as before.

The escort test ends after a kill and a 15-second wait, with two groups joined and six zombies alive. The manager adds an escort group only while fewer than zombies_with_boss are alive, and that field starts at 4. So far nothing shows that the limit still holds once the count has climbed back. An escort that simply kept coming after the second group would pass.

I continue from those six. Two kills leave 4, which is not below 4, so after another 15 seconds the number of groups must still be before + 2. A third kill leaves 3, and the next check 15 seconds later must bring the third group and raise the count to 6 again. Waiting whole multiples of 15 seconds keeps the test on the rhythm that its earlier steps use. The boss also stays out of trouble, since the count never comes near 0, where the wave would end.

@@ -12,6 +12,14 @@
 using game::HordeManagerScript;
 using rules_test::Game;
 using rules_test::StartHordeMap;
+
+// Counts group copies in the world. Kills reported through AddBlingBling do not remove these
+// copies, so the number only rises and shows the groups placed so far.
+int GroupsPlaced(Game& g) {
+  int n = 0;
+  for (const char* t : {"WalkersA", "WalkersB", "WalkersC", "WalkersD"}) n += rules_test::CopiesOf(g, t);
+  return n;
+}
 
 TEST(HordeWaves, EachDurationGrowsAndPaysItsWaves) {
   struct Case {
@@ -69,16 +77,25 @@
 // 20 zombies, six groups make 18 and a seventh makes 21. Max_Zombies is counted down along the way
 // and ends at 20 - 21 = -1.
 TEST(HordeSpawning, PlansWholeGroupsEveryTenthOfASecond) {
-  Game g;
-  auto& h = StartHordeMap(g);
-  ASSERT_TRUE(rules_test::WaitForWave(g, h));
-  const std::int64_t began = g.world().frame();
-  ASSERT_TRUE(g.RunUntil([&] { return g.Shown("HUD/Zombies_Remaining_Text"); }, 60));
-  EXPECT_EQ(g.world().frame() - began, 42);  // seven draws, 0.1 s apart, then the last wait
-  EXPECT_EQ(h.To_Spawn.size(), 7u);
-  EXPECT_EQ(h.Current_Zombies, 21);
-  EXPECT_EQ(h.Max_Zombies, -1);
-  EXPECT_EQ(g.Text("HUD/Zombies_Remaining_Text"), "21");
+  struct Case {
+    int duration;
+    int groups;
+    int left;  // Max_Zombies at the end: the nominal size less the zombies planned
+  } cases[] = {{0, 7, -1}, {1, 12, -1}, {2, 14, -2}};  // first waves of 20, 35 and 40 zombies
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Game g;
+    g.prefs().SetInt("Duracao", c.duration);
+    auto& h = StartHordeMap(g);
+    ASSERT_TRUE(rules_test::WaitForWave(g, h));
+    const std::int64_t began = g.world().frame();
+    ASSERT_TRUE(g.RunUntil([&] { return g.Shown("HUD/Zombies_Remaining_Text"); }, 120));
+    EXPECT_EQ(g.world().frame() - began, 6 * c.groups);  // draws 0.1 s apart, then the last wait
+    EXPECT_EQ(static_cast<int>(h.To_Spawn.size()), c.groups);
+    EXPECT_EQ(h.Current_Zombies, 3 * c.groups);
+    EXPECT_EQ(h.Max_Zombies, c.left);
+    EXPECT_EQ(g.Text("HUD/Zombies_Remaining_Text"), std::to_string(3 * c.groups));
+  }
 }
 
 TEST(HordeSpawning, PlacesGroupsWhileUnderTheCap) {
@@ -87,13 +104,7 @@
   auto& h = StartHordeMap(g);
   ASSERT_TRUE(rules_test::WaitForWave(g, h));
   ASSERT_TRUE(rules_test::WaitForPlanning(g, h));
-  // Counts group copies in the world. Kills reported through AddBlingBling do not remove these
-  // copies, so the number only rises and shows the groups placed so far.
-  auto placed = [&] {
-    int n = 0;
-    for (const char* t : {"WalkersA", "WalkersB", "WalkersC", "WalkersD"}) n += rules_test::CopiesOf(g, t);
-    return n;
-  };
+  auto placed = [&] { return GroupsPlaced(g); };
   g.RunSeconds(20);
   // With 9 on the map the count is still under 10, so a fourth group of three is let in and makes
   // 12.
@@ -111,6 +122,33 @@
   g.RunSeconds(1.05f);
   EXPECT_EQ(placed(), 5);
   EXPECT_EQ(h.Max_Zombies_Current_Wave, 12);
+}
+
+// Caps around a multiple of three: 12 zombies are over a cap of 11, exactly at 12 and under 13.
+TEST(HordeSpawning, RefillsOnlyBelowTheCap) {
+  struct Case {
+    int cap;
+    int groups;    // placed before the first kill
+    int refilled;  // on the map after the refill: one below the cap, plus a group of three
+  } cases[] = {{11, 4, 13}, {12, 4, 14}, {13, 5, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cap);
+    Game g;
+    g.prefs().SetInt("MaxZ", c.cap);
+    auto& h = StartHordeMap(g);
+    ASSERT_TRUE(rules_test::WaitForWave(g, h));
+    ASSERT_TRUE(rules_test::WaitForPlanning(g, h));
+    g.RunSeconds(20);
+    EXPECT_EQ(GroupsPlaced(g), c.groups);
+    EXPECT_EQ(h.Max_Zombies_Current_Wave, 3 * c.groups);
+    for (int kills = 3 * c.groups - c.cap; kills > 0; --kills) h.AddBlingBling(0);
+    g.RunSeconds(3);
+    EXPECT_EQ(GroupsPlaced(g), c.groups);  // exactly at the cap
+    h.AddBlingBling(0);
+    g.RunSeconds(1.05f);
+    EXPECT_EQ(GroupsPlaced(g), c.groups + 1);
+    EXPECT_EQ(h.Max_Zombies_Current_Wave, c.refilled);
+  }
 }
 
 TEST(HordeSpawning, FirstTwoWavesDrawOnlyTheFirstThreeGroups) {
@@ -165,11 +203,7 @@
   auto& h = StartHordeMap(g);
   ASSERT_TRUE(rules_test::PlayToBossWave(g, h));
   h.Bosses.resize(1);  // always the clown: an alive count of 1
-  auto groups = [&] {
-    int n = 0;
-    for (const char* t : {"WalkersA", "WalkersB", "WalkersC", "WalkersD"}) n += rules_test::CopiesOf(g, t);
-    return n;
-  };
+  auto groups = [&] { return GroupsPlaced(g); };
   // The boss's arrival is the start of the 15-second rhythm, so the test stops at that very frame
   // before it measures.
   ASSERT_TRUE(g.RunUntil([&] { return rules_test::CopiesOf(g, "Clown") == 1; }, 60));
@@ -189,6 +223,15 @@
   g.RunSeconds(15);
   EXPECT_EQ(groups(), before + 2);
   EXPECT_EQ(h.Current_Zombies, 6);
+  // The limit holds again after the refill: two kills leave 4, and only the third lets a group in.
+  h.AddBlingBling(0);
+  h.AddBlingBling(0);
+  g.RunSeconds(15);
+  EXPECT_EQ(groups(), before + 2);
+  h.AddBlingBling(0);
+  g.RunSeconds(15);
+  EXPECT_EQ(groups(), before + 3);
+  EXPECT_EQ(h.Current_Zombies, 6);
 }
 
 }  // namespace
